When a synchronous wait holds back input, close requests and timers, nothing records it. A close request whose window is destroyed before the wait ends vanishes silently, and nobody can tell how long the windows went without a turn of the event loop.

Make a wait on the windows' thread traceable through Qt's logging under the category `vb.wait`: its start, its length, its longest stretch without a turn, what was held, and what was posted again or dropped. Timers created with a name should be recognisable there. Debug output stays off by default, and waiting behaves as it does today.

While a wait is in progress, the event filter decides what the program gets to see. A timer event is swallowed unless its receiver is a window or is registered in `waitTimers()`. User input and `QEvent::Close` are cloned into `held_` and posted again by `release()`. Every one of these decisions is silent, so a window that ignores its close button for a while, or a clock that stops ticking, looks the same as a bug elsewhere.

The clearest gap is in `release()`. Its loop posts an event only if the `QPointer` still points to a receiver, and it has no other branch. Skipping a destroyed receiver is right, because there is nothing left to deliver to. But the event then disappears with the local vector, and nobody learns that a click or a close request was discarded.

The second gap is the turns themselves. `PaintWhileWaiting()` depends on the wait calling it often, and the XMLHTTP code does call it. If a caller blocks between two calls, or a handler run inside a turn is slow, the windows freeze despite the `WaitScope`. The function keeps `last` only to limit its own rate, so nothing says how long a stretch was.

I use a `QLoggingCategory` named `vb.wait`, because the code already rests on Qt Core and categories can be switched on in a running installation through the logging rules. The default level is `QtInfoMsg`, and every new message is a debug message, so a normal run prints nothing new. A warning for long gaps is tempting, but any threshold would be a guess, and a run that treats warnings as failures could start failing. The number in the summary lets the person investigating decide what is too long.

For the turns I keep a small `WaitStats` that starts afresh when the outermost scope begins. Its `turn()` runs just before `processEvents` and measures from the start of the previous turn, or from the start of the wait for the first one. Measuring from start to start is deliberate: a slow handler inside a turn keeps the windows from repainting just as a blocked caller does, and both end up in the same figure. The stretch after the last turn counts too, since the destructor calls `closeGap()` before it reports.

Take a wait whose turns begin 16, 32 and 152 ms after it starts, and which ends at 160 ms. Today that leaves no trace. With the category on, the gaps are 16, 16, 120 and 8 ms, and the closing message reports a wait of 160 ms, 3 turns of the event loop and a longest gap of 120 ms. A wait that never turns the loop reports 0 turns and a longest gap close to its whole length, which is exactly the frozen case.

Now take one close request that arrives during a wait for a form that is destroyed before the wait ends. Under the present lines the clone is stored, skipped and freed without a word. Under the new lines the log shows the `QEvent::Close` being held for that form, then being dropped because its receiver is gone, and finally that 0 of 1 held events were posted again. If the form survives, the event is posted as before and the last message says 1 of 1.

Timer ticks need more restraint. A zero-interval timer may try to fire on every turn, so a message per tick would bury everything else. The filter therefore logs each timer only the first time it is held back in a wait, counts all its ticks, and reports the total with the number of timers at release. The set behind this holds bare addresses and is used only for membership and its size, so a timer destroyed meanwhile is never dereferenced. If a new timer reuses such an address during the same wait, it counts as the old one, which is acceptable in a diagnostic.

The receiver of a timer event is the `QTimer` inside `vb::Timer`, not the `vb::Timer` itself, and that inner object has no name today. Its message would show only a class and an address. Giving it the name passed to the constructor fixes this, so a form's `Timer1` appears as such. The inner timer is a plain member without a parent, so searching a form's children by name still finds only the outer object. An outer timer renamed later keeps its first name in the log, and I leave that alone because the forms pass the name when they create the timer.

The filtering must not shift while I rearrange it. The present condition returns true when the receiver is neither a window nor registered. The new branch returns false when it is either one and true otherwise, which is the same decision with room for the bookkeeping. Held events keep their order, and `release()` still runs after the filter is removed. Messages carry an event's type and its receiver but no key or text, because held input may well be something typed into a password box.

The cost with the category off is small: a clock reading and a comparison per turn, and a counter and a set lookup per held tick. `qCDebug` does not evaluate its arguments when the category is disabled. A nested `WaitScope` neither restarts the figures nor logs, because only the transition from 0 to 1 begins them and only the return to 0 reports. A scope on another thread has `painting_` false, so it touches none of this state, which therefore needs no lock.

A test could enable `vb.wait.debug` through the filter rules and install a message handler. It should pin down one beginning and one end for nested scopes, the drop message for a receiver deleted during the wait, and a single message for a named timer held back several times along with the right total of ticks. It should also check that with the default rules none of these messages appears. For the longest gap it should assert only a lower bound after a deliberate sleep, since the upper value depends on the machine.

@@ -1,8 +1,10 @@
 #include "platform/vb/timer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -12,6 +14,33 @@
 namespace vb {
 
 namespace {
+
+// What a wait did to the windows: its length, what was held back and what
+// became of it. Silent unless the logging rules turn "vb.wait.debug" on.
+// Events are named by their type only, never by what was typed.
+Q_LOGGING_CATEGORY(lcWait, "vb.wait", QtInfoMsg)
+
+// How the wait in progress has gone so far.
+struct WaitStats {
+    QElapsedTimer running;
+    QElapsedTimer sinceTurn;
+    int turns = 0;
+    qint64 longestGapMs = 0;
+
+    void begin() {
+        *this = WaitStats{};
+        running.start();
+        sinceTurn.start();
+    }
+    // A gap runs from the start of one turn to the start of the next, so a
+    // slow handler within a turn counts as much as a wait that does not call.
+    void closeGap() { longestGapMs = qMax(longestGapMs, sinceTurn.restart()); }
+    void turn() {
+        closeGap();
+        ++turns;
+    }
+};
+WaitStats g_stats;
 
 // The timers that may tick while waiting: the QTimer inside each.
 QSet<const QObject*>& waitTimers() {
@@ -57,19 +86,41 @@
 public:
     bool eventFilter(QObject* receiver, QEvent* e) override {
         const QEvent::Type type = e->type();
-        if (type == QEvent::Timer)
-            return !receiver->isWindowType() && !waitTimers().contains(receiver);
+        if (type == QEvent::Timer) {
+            if (receiver->isWindowType() || waitTimers().contains(receiver))
+                return false;
+            // A zero timer comes back at every turn: one message per timer.
+            if (!heldTimers_.contains(receiver)) {
+                heldTimers_.insert(receiver);
+                qCDebug(lcWait) << "holding back timer" << receiver;
+            }
+            ++heldTicks_;
+            return true;
+        }
         if (!userInput(type) && type != QEvent::Close)
             return false;
+        qCDebug(lcWait) << "holding" << type << "for" << receiver;
         held_.push_back({receiver, std::unique_ptr<QEvent>(e->clone())});
         return true;
     }
     void release() {
+        if (heldTicks_ > 0)
+            qCDebug(lcWait) << "held back" << heldTicks_ << "ticks of" << heldTimers_.size() << "timers";
+        heldTicks_ = 0;
+        heldTimers_.clear();
         auto held = std::move(held_);
         held_.clear();
-        for (auto& [receiver, event] : held)
-            if (receiver)
+        int posted = 0;
+        for (auto& [receiver, event] : held) {
+            if (receiver) {
                 QCoreApplication::postEvent(receiver, event.release());
+                ++posted;
+            } else {
+                qCDebug(lcWait) << "dropping held" << event->type() << "because its receiver is gone";
+            }
+        }
+        if (!held.empty())
+            qCDebug(lcWait) << "posted again" << posted << "of" << held.size() << "held events";
     }
 
 private:
@@ -78,6 +129,9 @@
         std::unique_ptr<QEvent> event;
     };
     std::vector<Held> held_;
+    // For the log only; the addresses are never followed.
+    QSet<const QObject*> heldTimers_;
+    int heldTicks_ = 0;
 };
 
 int g_waits = 0;
@@ -94,6 +148,8 @@
 
 WaitScope::WaitScope() : painting_(onWindowThread()) {
     if (painting_ && g_waits++ == 0) {
+        g_stats.begin();
+        qCDebug(lcWait) << "wait began";
         if (!g_filter) {
             // The application's own filter: it goes with it.
             g_filter = new WaitFilter;
@@ -106,6 +162,9 @@
 WaitScope::~WaitScope() {
     if (painting_ && --g_waits == 0 && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeEventFilter(g_filter);
+        g_stats.closeGap();
+        qCDebug(lcWait) << "wait ended after" << g_stats.running.elapsed() << "ms," << g_stats.turns
+                        << "turns of the event loop, longest gap" << g_stats.longestGapMs << "ms";
         g_filter->release();
     }
 }
@@ -118,6 +177,7 @@
     if (!onWindowThread() || g_waits == 0 || g_pumping || (last.isValid() && last.elapsed() < kPaintInterval.count()))
         return;
     last.start();
+    g_stats.turn();
     g_pumping = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     g_pumping = false;
@@ -125,6 +185,8 @@
 
 Timer::Timer(QObject* parent, const QString& name) : QObject(parent) {
     setObjectName(name);
+    // The inner timer receives the ticks, so the log of a wait names it.
+    timer_.setObjectName(name);
     timer_.setTimerType(Qt::CoarseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { fire(); });
 }
